Every fingerprint function in this file works directly on the raw XXH3 C state. It creates a smart-pointer handle through a helper, passes state.get() into each step, calls the C digest function at the end, and declares the handle const although the state behind it changes with every step. The hashing plumbing hides the part that matters, namely which pixels go in and in what order. The three functions should read as a sequence of pixels and values being added, with the XXH3 state managed in one place. Every fingerprint must keep its present value.

The three public functions share one pattern. Each declares const HashState state = newState(), feeds the state step by step, and returns XXH3_64bits_digest(state.get()). HashState is a std::unique_ptr with a StateDeleter, so ownership is already safe: the state is freed on every path. What is awkward is everything above ownership, because each function still speaks the C API and unwraps the pointer whenever it wants to do something.

The repetition is easy to see. The raw pointer is unwrapped in all four calls to addRows, in both direct calls to XXH3_64bits_update in layoutFingerprint, and in all three digest calls. None of those state.get() arguments carries information, since there is only ever one state in a function. They push the useful arguments to the right and make a call such as the one in the hole loop harder to read than it should be.

The const is misleading as well. const HashState only makes the pointer const, not the XXH3_state_t behind it, so a variable declared const is altered by every addRows and every update. A reader who trusts the keyword gets the wrong idea about a value whose whole purpose is to accumulate. I want the accumulating object to be visibly non-const, with only the reading of the digest marked const.

The idiomatic C++ shape for this is a small class that owns the state. I call it PixelHash and keep it in the anonymous namespace. Its constructor does what newState does now, creating the state and resetting it. It offers addBytes for plain bytes, addRows for pixels, and digest for the result. StateDeleter becomes a private detail of the class, since nothing else has a reason to name it.

I consider a lighter option, which is to keep the free functions and let them take a HashState reference instead of a raw pointer. That would remove the state.get() arguments of addRows, but layoutFingerprint would still call the C update function itself, and each function would still call the C digest. The mixture of two levels would remain. Holding XXH3_state_t by value is another option, but the library probably exposes the full type only under a special macro and it has alignment needs, so XXH3_createState stays the safer route.

I also think about a templated method that hashes any value by its size. There are only two such uses, the salt and the array of four bounds, and both already spell out sizeof beside the data. A plain addBytes taking a pointer and a size covers both as well as the row loop, and it needs neither a template nor a check on the type. The simpler signature wins.

For addRows I declare the method in the class and define it just below, where the free function stands today. Its offset and rowBytes calculations stay as they are, and so does the comment about padding at a row's end. Only the signature loses its state parameter, and the loop body calls addBytes where it called XXH3_64bits_update. The order of the remaining parameters, left, width, top and bottom, does not change, so each call site simply drops its first argument.

The digests have to stay the same. The reading code stores the result of rowsFingerprint in memory.trackPixels and later compares a new fingerprint of the same bands with it, so a value that shifts between builds may matter if such values are ever kept, which I would have to check. Keeping the same bytes in the same order avoids the question. The class therefore adds nothing of its own to the stream: no length, no separator and no seed.

A worked example for the hole case: take one row of a 32-bit image 10 pixels wide, with holes over columns [2,6) and [4,8). Today the loop calls addRows(state.get(), image, 0, 2, y, y + 1), which hashes 8 bytes from offset 0, and the tail calls addRows(state.get(), image, 8, 2, y, y + 1), which hashes 8 bytes from offset 32. With PixelHash the calls are hash.addRows(image, 0, 2, y, y + 1) and hash.addRows(image, 8, 2, y, y + 1). The same 16 bytes reach XXH3 in the same two updates.

layoutFingerprint is the other case worth tracing, because it mixes values with pixels. For a layout of one region it hashes the 8 bytes of salt, then the 32 bytes of the four doubles in bounds, then the region's pixel rows if there are any to add. Afterwards hash.addBytes(&salt, sizeof salt) and hash.addBytes(bounds, sizeof bounds) supply the same 8 and 32 bytes. Because bounds is still a local array there, sizeof still gives the size of the whole array and not that of a pointer.

Empty input deserves a look too. With an empty list of bands, rowsFingerprint today digests a state that has been reset and never updated. The PixelHash constructor performs the same reset, so digest returns the same value for an empty stream. Error handling does not move either: the return codes of the reset and update calls are ignored now and are still ignored. The unique_ptr member makes the class non-copyable, so two objects cannot end up sharing one state.

A test should pin equality of fingerprints rather than the shape of the class, which is private to this file. Useful checks are that rowsFingerprint over a band agrees with rowsFingerprintAround over the same band with no holes, since both then hash the full rows in order, and that changing only a pixel under a hole leaves the second fingerprint alone. For layoutFingerprint, hashing the expected bytes directly with XXH3 and comparing the results would guard the order of salt, bounds and pixels.

@@ -17,44 +17,51 @@
 
 namespace {
 
-struct StateDeleter {
-    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+// The XXH3 state behind one fingerprint: what is added counts in order, digest() reads the result.
+class PixelHash {
+public:
+    PixelHash() : state_(XXH3_createState()) { XXH3_64bits_reset(state_.get()); }
+
+    void addBytes(const void* data, size_t size) {
+        XXH3_64bits_update(state_.get(), data, size);
+    }
+    void addRows(const QImage& image, int left, int width, int top, int bottom);
+    quint64 digest() const { return XXH3_64bits_digest(state_.get()); }
+
+private:
+    struct StateDeleter {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, StateDeleter> state_;
 };
-using HashState = std::unique_ptr<XXH3_state_t, StateDeleter>;
-
-HashState newState() {
-    HashState state(XXH3_createState());
-    XXH3_64bits_reset(state.get());
-    return state;
-}
 
 // The pixels of each row only: padding at a row's end may hold anything.
-void addRows(XXH3_state_t* state, const QImage& image, int left, int width, int top, int bottom) {
+void PixelHash::addRows(const QImage& image, int left, int width, int top, int bottom) {
     // For a 32-bit image, left 5 and width 10 give a byte offset of 20 and 40 bytes; at depths
     // below 8 bits the length rounds up to whole bytes.
     const auto offset = static_cast<size_t>(left) * image.depth() / 8;
     const auto rowBytes = (static_cast<size_t>(width) * image.depth() + 7) / 8;
     for (int y = top; y < bottom; ++y) {
-        XXH3_64bits_update(state, image.constScanLine(y) + offset, rowBytes);
+        addBytes(image.constScanLine(y) + offset, rowBytes);
     }
 }
 
 }  // namespace
 
 quint64 rowsFingerprint(const QImage& image, const std::vector<RowBand>& bands) {
-    const HashState state = newState();
+    PixelHash hash;
     for (const RowBand& band : bands) {
         // Bands are clipped to the image, so a band reaching past either edge adds fewer rows, or
         // none.
-        addRows(state.get(), image, 0, image.width(), std::max(band.first, 0),
-                std::min(band.second, image.height()));
+        hash.addRows(image, 0, image.width(), std::max(band.first, 0),
+                     std::min(band.second, image.height()));
     }
-    return XXH3_64bits_digest(state.get());
+    return hash.digest();
 }
 
 quint64 rowsFingerprintAround(const QImage& image, const std::vector<RowBand>& bands,
                               const std::vector<QRect>& holes) {
-    const HashState state = newState();
+    PixelHash hash;
     std::vector<std::pair<int, int>> cut;  // the holes' columns [left, right) on one row
     for (const RowBand& band : bands) {
         for (int y = std::max(band.first, 0); y < std::min(band.second, image.height()); ++y) {
@@ -73,33 +80,33 @@
             // once; e.g. holes [2,6) and [4,8) on a row of 10 leave columns 0-1 and 8-9 hashed.
             for (const auto& [left, right] : cut) {
                 if (left > x) {
-                    addRows(state.get(), image, x, left - x, y, y + 1);
+                    hash.addRows(image, x, left - x, y, y + 1);
                 }
                 x = std::max(x, right);
             }
             if (x < image.width()) {
-                addRows(state.get(), image, x, image.width() - x, y, y + 1);
+                hash.addRows(image, x, image.width() - x, y, y + 1);
             }
         }
     }
-    return XXH3_64bits_digest(state.get());
+    return hash.digest();
 }
 
 quint64 layoutFingerprint(const QImage& frame, const std::vector<Rect>& layout, quint64 salt) {
-    const HashState state = newState();
-    XXH3_64bits_update(state.get(), &salt, sizeof salt);
+    PixelHash hash;
+    hash.addBytes(&salt, sizeof salt);
     for (const Rect& region : layout) {
         const double bounds[4] = {region.x, region.y, region.width, region.height};
-        XXH3_64bits_update(state.get(), bounds, sizeof bounds);
+        hash.addBytes(bounds, sizeof bounds);
         const auto pixels = coveredPixels(region, frame.size());
         // A region outside the frame still adds its bounds; its pixels are added only at
         // whole-byte depths.
         if (pixels && frame.depth() % 8 == 0) {
-            addRows(state.get(), frame, pixels->left(), pixels->width(), pixels->top(),
-                    pixels->bottom() + 1);
+            hash.addRows(frame, pixels->left(), pixels->width(), pixels->top(),
+                         pixels->bottom() + 1);
         }
     }
-    return XXH3_64bits_digest(state.get());
+    return hash.digest();
 }
 
 }  // namespace zix
